The tests for stored devices say that damaged data is refused without a trace, but they barely check it. Every refusal is tried on a device still holding its defaults, so a reader that resets the device would pass. The refused snapshot test never looks at the settings, and system file records are cut short only at the last byte. Please make the refusal tests prove that a device, or an open system, with values of its own keeps them, and cover records that break off earlier. The current settings' way through the stored record and the accepted slot list sizes need checks too.

The refusal tests make a strong promise with weak evidence. The slot list test builds a new device with `Create(model)`, loads a bad record into it, and then expects a zero MAC, the header name "Current Settings", slot 3 unused and the name "Preset 4". All four are defaults. These checks therefore show that none of these four values came from the bad record, but not that the device kept what it had before.

One wrong reader makes the difference concrete. Suppose it clears the device first, reads the record, and clears again when the record turns out to be bad. For a record with slot index 100 in second place, the present checks find a zero MAC and "Current Settings" and pass. For a device whose header is called "Own" and whose MAC is `PartTestMac(21)`, the same reader wipes both, and no present check notices. With the new lines, the bytes that device stores before and after the refused load differ, and the test fails.

The snapshot test has a related hole. It cuts ten bytes off the blob, applies it, and checks only the header name and `currentPreset`. The source changes nothing but its name, so even a settings check would compare defaults with defaults. A reader that wrote the settings as they arrived and held back only the header would pass today. If the source's gain on channel 6 is -1500 and the target's is -450, such a leak changes the target's own blob.

The simplest thorough comparison is the device's own output. `StoreDevicePart` already gives the stored record as bytes, and `CreateSnapshotBlob` does the same for the current header and settings. Storing before and after and expecting equal bytes covers every field that is stored, without a list of getters that has to grow with the records. I prefer this to more single-field checks, which would repeat the present weakness in more lines. Copying the settings objects to compare them later would also work, but it needs them to be copyable, which the bytes do not.

The stored part has one catch, which is the name. It stands ahead of the family's part, and the device's base reads it on its own, so a record refused later on has probably already set the name. That is not what these tests are about. I therefore name the target "Rack 1", like the source, before taking the first bytes. Then the whole record can be compared, and the question of the name stays out of it.

The stored part lists only the used slots, so a reader that wrote settings into slot 17 without marking it used would leave the bytes equal. For the device with defaults I therefore also compare the settings of slots 3 and 17 with those of an untouched device. `CSelvaSettings` is already compared with `==` in this way. For the device with its own values, slot 17 is free, so its name has to remain "Preset 18", just as slot 3 is "Preset 4" by default.

The own values need to differ from both the defaults and the prepared source. I give that device slots 3 and 40. Slot 3 is also in the bad records, so an overwrite there shows, and slot 40 is not, so a cleared flag shows. Its gains and names differ from the source's as well. Both preparations change one gain in the same read, modify and set fashion, so a small shared helper is worth having, and the snapshot round trip can use it too.

While looking at `Prepare` I notice that its comment promises values unlike the defaults in each part that is stored, yet the current settings get none. The read-back checks the current header's name, "Live", and never the current settings. A reader that dropped that 39124-byte record would still pass there. I set one current gain to -900, expect it after loading, and expect the loaded device to store the same bytes again. That last check also supports the before and after comparison, because it shows that the bytes reflect what a load does.

The records that end short are the other thin spot. Only the last byte is removed, so the failure always comes in the second slot's settings. A reader that tested only its final read for being short would pass. I want breaks after the version word, inside the information record, and after each of the records that follow, including one right after the slot count and one between a slot's header and its settings. A count of 3 with two slots behind it belongs there too, since that number is within the limit and only the missing data gives it away.

Those cases need many positions. Today the bad slot test adds up the count's position and two slot positions itself, and the layout test adds up the total size separately. I put the sums into one small structure that starts from the part's beginning. The count lies 39474 bytes in, and each slot takes 39388. The step-by-step walk in the layout test stays as it is, so the sums are still checked against stored bytes, and a change of record size is made in one place.

Refusing 101 slots says little unless 100 is accepted. I add a test that stores and reads back a device with no used slot and one with all of them, checking the count, the size, the flags and the names. If the limit were tested with the wrong comparison, a full device could not be opened again, and nothing in the bad slot cases would reveal that. A full record is just under 4 MB, which is acceptable for two models.

For the snapshot I keep the altered second word and the ten-byte cut, and add cuts after the two leading words, halfway through the header, right after the header, and one byte before the end. Each is applied to a target with defaults and to one with its own name and gain. The expectation that `currentPreset` becomes 0 even on refusal stays for both. I leave the first leading word alone, because it probably belongs to the archive and its handling would have to be checked elsewhere.

The system file test opens the bad file in a program without devices and expects none afterwards, which again cannot tell keeping from clearing. `CCore` promises that a damaged file leaves the system as it was, so after the present checks I append a device with its own values to the same program and open the file again. The list must still hold that very device, its stored bytes must be equal, and a second box must name the same path. `AppendDevice` suits this because it only adds to the list and posts nothing.

No present check is dropped or loosened. The default header name is still expected where the target has its defaults, and the four checks in the slot list test stay word for word. Nothing outside the tests changes, so the risk is limited to an expectation that is too strict. Each new one rests on what the headers say: `Serialize` takes its scratch records only when the whole record was read, and `ApplySnapshotBlob` takes the header and settings only when the blob reads whole.

@@ -4,7 +4,9 @@
  * examined or altered, and a new device or a second core reads them. Most tests run for a model of
  * each second-generation family, since both keep the same record layout. The expected offsets are
  * added up from the record sizes below, so a change to a record's size or order must be made here
- * as well.
+ * as well. A refusal is tried on a device with its defaults and on one with values of its own, and
+ * what the device stores is compared before and after, since only the second shows that a refused
+ * record does not reset anything.
  */
 #include <algorithm>
 #include <fstream>
@@ -27,6 +29,24 @@
 // 39124 bytes in all. It holds only while the FIR names are empty; naming one would shift every
 // offset after it.
 constexpr std::size_t kSettingsRecord = 39060 + 8 * 8; // FIR names empty
+// A listed slot: its index, then its header, then its settings, 39388 bytes in all.
+constexpr std::size_t kSlotRecord = 4 + kHeaderRecord + kSettingsRecord;
+
+// Where each record of a stored family part begins. The slot count lies 39474 bytes after the
+// part's start.
+struct SPartOffsets {
+    explicit SPartOffsets(std::size_t part) : version(part) {}
+
+    std::size_t version;
+    std::size_t info = version + 4;
+    std::size_t currentSettings = info + kInfoRecord;
+    std::size_t currentHeader = currentSettings + kSettingsRecord;
+    std::size_t slotCount = currentHeader + kHeaderRecord;
+
+    // The listed slot at this position, counted from 0; for the number of listed slots, the end of
+    // the part.
+    std::size_t Slot(std::size_t position) const { return slotCount + 4 + position * kSlotRecord; }
+};
 
 // The second generation's family rows: a model of each.
 constexpr int32_t kRowModels[] = {301, CPaxoDevice::kModelCode};
@@ -35,6 +55,18 @@
 // these means changing it too.
 constexpr int kUsedSlots[] = {3, 17};
 
+// The channel whose gain the preparations change in the current settings.
+constexpr int kCurrentGainChannel = 5;
+
+// The gain's settings are read, changed in one field and set again, which keeps the other fields
+// as they were.
+void SetGain(CSelvaSettings& settings, int channel, int gain)
+{
+    auto g = settings.gains[channel].GetSettings();
+    g.gain = gain;
+    settings.gains[channel].SetSettings(g);
+}
+
 // Gives the device values unlike the defaults in each part that is stored. The gains depend on the
 // slot, -300 for slot 3 and -1700 for slot 17, so slots that trade places are noticed.
 void Prepare(CProcessor4x8Device& device)
@@ -42,14 +74,30 @@
     device.GetInfo().SetMac(PartTestMac(7));
     device.GetInfo().firmwareVersion = 100170;
     device.GetCurrentHeader().SetName("Live");
+    SetGain(device.GetCurrentSettings(), kCurrentGainChannel, -900);
     for (int slot : kUsedSlots) {
         device.SetPresetUsed(slot, true);
         device.GetPresetHeader(slot).SetName("Slot " + std::to_string(slot));
-        // The settings are read, changed in one field and set again, which keeps the other fields
-        // at their defaults.
-        auto g = device.GetPresetSettings(slot).gains[2].GetSettings();
-        g.gain = -100 * slot;
-        device.GetPresetSettings(slot).gains[2].SetSettings(g);
+        SetGain(device.GetPresetSettings(slot), 2, -100 * slot);
+    }
+}
+
+// Slot 3 is also one of kUsedSlots, so a record that overwrites it is noticed; slot 40 is not, so
+// a record that clears it is noticed too.
+constexpr int kOwnSlots[] = {3, 40};
+
+// Gives the device values unlike both the defaults and those of Prepare: what a device has to lose
+// when it refuses a record.
+void PrepareOwn(CProcessor4x8Device& device)
+{
+    device.GetInfo().SetMac(PartTestMac(21));
+    device.GetInfo().firmwareVersion = 100200;
+    device.GetCurrentHeader().SetName("Own");
+    SetGain(device.GetCurrentSettings(), kCurrentGainChannel, -400);
+    for (int slot : kOwnSlots) {
+        device.SetPresetUsed(slot, true);
+        device.GetPresetHeader(slot).SetName("Own " + std::to_string(slot));
+        SetGain(device.GetPresetSettings(slot), 2, -500 - slot);
     }
 }
 
@@ -109,8 +157,7 @@
         // After the part's start come a version word, information, current settings, current
         // header and slot count, 4 + 86 + 39124 + 260 + 4 = 39478 bytes. Each used slot adds 4 +
         // 260 + 39124 = 39388, so two slots make 118254.
-        ASSERT_EQ(bytes.size(), part + 4 + kInfoRecord + kSettingsRecord + kHeaderRecord + 4 +
-                                    2 * (4 + kHeaderRecord + kSettingsRecord));
+        ASSERT_EQ(bytes.size(), SPartOffsets(part).Slot(2));
         auto word = [&](std::size_t at) { return GetU32LE(bytes.data() + at); };
         std::size_t at = part;
         EXPECT_EQ(word(at), 1u);
@@ -149,6 +196,10 @@
         EXPECT_EQ(read->GetMac(), PartTestMac(7));
         EXPECT_EQ(read->GetFirmwareVersion(), 100170u);
         EXPECT_EQ(read->GetCurrentHeader().GetName(), "Live");
+        EXPECT_EQ(read->GetCurrentSettings().gains[kCurrentGainChannel].GetSettings().gain, -900);
+        // The refusals below compare stored bytes, which is worth something only if a load that is
+        // accepted shows in them.
+        EXPECT_EQ(StoreDevicePart(*read), bytes);
         // Goes through all 100 slots, so a flag set on an unlisted slot is caught too.
         for (int slot = 0; slot < 100; ++slot)
             EXPECT_EQ(read->IsPresetUsed(slot), slot == 3 || slot == 17) << slot;
@@ -158,6 +209,37 @@
     }
 }
 
+// The two ends of what a slot list may hold; one slot more than the second is refused below.
+TEST_F(SelvaRowsFixture, ASlotListMayBeEmptyOrNameEverySlot)
+{
+    constexpr int kAllSlots = CProcessor4x8Device::kPresetCount;
+    for (int32_t model : kRowModels) {
+        SCOPED_TRACE(model);
+        for (int count : {0, kAllSlots}) {
+            SCOPED_TRACE(count);
+            const std::unique_ptr<CProcessor4x8Device> source = Create(model);
+            source->SetName("Rack 1");
+            for (int slot = 0; slot < count; ++slot) {
+                source->SetPresetUsed(slot, true);
+                source->GetPresetHeader(slot).SetName("Slot " + std::to_string(slot));
+            }
+            const Bytes bytes = StoreDevicePart(*source);
+            const SPartOffsets offsets(FamilyPartStart("Rack 1"));
+            ASSERT_EQ(bytes.size(), offsets.Slot(static_cast<std::size_t>(count)));
+            EXPECT_EQ(GetU32LE(bytes.data() + offsets.slotCount), static_cast<uint32_t>(count));
+
+            const std::unique_ptr<CProcessor4x8Device> read = Create(model);
+            ASSERT_TRUE(LoadDevicePart(*read, bytes));
+            for (int slot = 0; slot < kAllSlots; ++slot) {
+                EXPECT_EQ(read->IsPresetUsed(slot), slot < count) << slot;
+                if (slot < count)
+                    EXPECT_EQ(read->GetPresetHeader(slot).GetName(), "Slot " + std::to_string(slot));
+            }
+            EXPECT_EQ(StoreDevicePart(*read), bytes);
+        }
+    }
+}
+
 TEST_F(SelvaRowsFixture, ABadSlotListRefusesTheRecordAndChangesNothing)
 {
     for (int32_t model : kRowModels) {
@@ -165,11 +247,9 @@
         CProcessor4x8Device& source = AddRow(model, "Rack 1");
         Prepare(source);
         const Bytes good = StoreDevicePart(source);
-        // The count sits 39474 bytes after the part's start, and the second slot index 39388 bytes
-        // after the first.
-        const std::size_t countAt = FamilyPartStart("Rack 1") + 4 + kInfoRecord + kSettingsRecord + kHeaderRecord;
-        const std::size_t firstSlotAt = countAt + 4;
-        const std::size_t secondSlotAt = firstSlotAt + 4 + kHeaderRecord + kSettingsRecord;
+        const SPartOffsets offsets(FamilyPartStart("Rack 1"));
+        // Supplies the defaults of the listed slots, which a stored part shows only for used ones.
+        const std::unique_ptr<CProcessor4x8Device> fresh = Create(model);
 
         // Starts from the good record every time, so each case has exactly one thing wrong with
         // it.
@@ -182,19 +262,34 @@
             const char* what;
             Bytes record;
         };
+        auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + size); };
         const Case cases[] = {
-            {"more than 100 slots", patched(countAt, 101)},
-            {"a slot past 99", patched(secondSlotAt, 100)},
-            {"a negative slot", patched(firstSlotAt, 0xFFFFFFFF)},
-            {"a repeated slot", patched(secondSlotAt, 3)},
-            {"a record that ends short", Bytes(good.begin(), good.end() - 1)},
-            {"another version", patched(FamilyPartStart("Rack 1"), 2)},
+            {"more than 100 slots", patched(offsets.slotCount, 101)},
+            {"a slot past 99", patched(offsets.Slot(1), 100)},
+            {"a negative slot", patched(offsets.Slot(0), 0xFFFFFFFF)},
+            {"a repeated slot", patched(offsets.Slot(1), 3)},
+            {"a record that ends short", cut(good.size() - 1)},
+            {"another version", patched(offsets.version, 2)},
+            // Within the limit, so only the missing third slot gives it away.
+            {"more slots than follow", patched(offsets.slotCount, 3)},
+            {"an end after the version", cut(offsets.info)},
+            {"an end inside the information", cut(offsets.currentSettings - 1)},
+            {"an end after the information", cut(offsets.currentSettings)},
+            {"an end after the current settings", cut(offsets.currentHeader)},
+            {"an end after the current header", cut(offsets.slotCount)},
+            {"an end after the slot count", cut(offsets.Slot(0))},
+            {"an end after the first slot", cut(offsets.Slot(1))},
+            {"an end between a slot's header and settings", cut(offsets.Slot(1) + 4 + kHeaderRecord)},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // A new device for each case, so the defaults checked below cannot come from an
             // earlier one.
             std::unique_ptr<CProcessor4x8Device> read = Create(model);
+            // The name stands ahead of the family's part and is not what is tested here, so both
+            // devices have the record's name from the start.
+            read->SetName("Rack 1");
+            const Bytes defaults = StoreDevicePart(*read);
             EXPECT_FALSE(LoadDevicePart(*read, c.record));
             // In the cases that fail late, such as the second slot or the missing last byte, the
             // MAC, the header and slot 3 lie ahead of the bad spot. The reader must therefore hold
@@ -203,6 +298,21 @@
             EXPECT_EQ(read->GetCurrentHeader().GetName(), "Current Settings");
             EXPECT_FALSE(read->IsPresetUsed(3));
             EXPECT_EQ(read->GetPresetHeader(3).GetName(), "Preset 4");
+            EXPECT_EQ(StoreDevicePart(*read), defaults);
+            // Settings written into a slot that stays unused would not show in the stored part.
+            for (int slot : kUsedSlots)
+                EXPECT_TRUE(read->GetPresetSettings(slot) == fresh->GetPresetSettings(slot)) << slot;
+
+            // Defaults cannot tell a device left alone from one that was reset.
+            std::unique_ptr<CProcessor4x8Device> own = Create(model);
+            own->SetName("Rack 1");
+            PrepareOwn(*own);
+            const Bytes before = StoreDevicePart(*own);
+            EXPECT_FALSE(LoadDevicePart(*own, c.record));
+            EXPECT_EQ(own->GetMac(), PartTestMac(21));
+            EXPECT_EQ(own->GetCurrentHeader().GetName(), "Own");
+            EXPECT_EQ(own->GetPresetHeader(17).GetName(), "Preset 18");
+            EXPECT_EQ(StoreDevicePart(*own), before);
         }
     }
 }
@@ -288,9 +398,7 @@
         SCOPED_TRACE(model);
         CProcessor4x8Device& source = AddRow(model);
         source.GetCurrentHeader().SetName("Scene");
-        auto g = source.GetCurrentSettings().gains[6].GetSettings();
-        g.gain = -1500;
-        source.GetCurrentSettings().gains[6].SetSettings(g);
+        SetGain(source.GetCurrentSettings(), 6, -1500);
         const std::unique_ptr<CSnapshotBlob> blob = source.CreateSnapshotBlob();
         ASSERT_NE(blob, nullptr);
         EXPECT_EQ(blob->deviceId, source.GetId());
@@ -322,23 +430,55 @@
         SCOPED_TRACE(model);
         CProcessor4x8Device& source = AddRow(model);
         source.GetCurrentHeader().SetName("Scene");
+        // Unlike both targets' gain, so settings that get through are noticed.
+        SetGain(source.GetCurrentSettings(), 6, -1500);
         const std::unique_ptr<CSnapshotBlob> blob = source.CreateSnapshotBlob();
         ASSERT_NE(blob, nullptr);
         CSnapshotBlob otherWord = *blob;
         // Alters the second leading word and leaves the first and all the records as they were.
         PutU32LE(otherWord.data.data() + 4, 2);
-        CSnapshotBlob cut = *blob;
-        // Ten bytes short leaves the header complete and breaks off in the settings, so the header
-        // must not be applied ahead of them.
-        cut.data.resize(cut.data.size() - 10);
-        for (const CSnapshotBlob* bad : {&otherWord, &cut}) {
-            CProcessor4x8Device& target = AddRow(model, "Other");
-            target.GetInfo().currentPreset = 0x02;
-            target.ApplySnapshotBlob(*bad);
-            EXPECT_EQ(target.GetCurrentHeader().GetName(), "Current Settings");
-            // The preset number is cleared even when the blob is refused; only the header and
-            // settings stay as they were.
-            EXPECT_EQ(target.GetInfo().currentPreset, 0);
+        auto cut = [&](std::size_t size) {
+            CSnapshotBlob b = *blob;
+            b.data.resize(size);
+            return b;
+        };
+        const std::size_t whole = blob->data.size();
+        struct Case {
+            const char* what;
+            CSnapshotBlob bad;
+        };
+        const Case cases[] = {
+            {"another second word", otherWord},
+            {"no records", cut(8)},
+            {"half a header", cut(8 + kHeaderRecord / 2)},
+            {"no settings", cut(8 + kHeaderRecord)},
+            // Ten bytes short leaves the header complete and breaks off in the settings, so the
+            // header must not be applied ahead of them.
+            {"ten bytes short", cut(whole - 10)},
+            {"one byte short", cut(whole - 1)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (bool ownValues : {false, true}) {
+                SCOPED_TRACE(ownValues ? "values of its own" : "defaults");
+                CProcessor4x8Device& target = AddRow(model, "Other");
+                if (ownValues) {
+                    target.GetCurrentHeader().SetName("Own");
+                    SetGain(target.GetCurrentSettings(), 6, -450);
+                }
+                target.GetInfo().currentPreset = 0x02;
+                // The target's own blob holds its whole header and settings.
+                const std::unique_ptr<CSnapshotBlob> before = target.CreateSnapshotBlob();
+                ASSERT_NE(before, nullptr);
+                target.ApplySnapshotBlob(c.bad);
+                const std::unique_ptr<CSnapshotBlob> after = target.CreateSnapshotBlob();
+                ASSERT_NE(after, nullptr);
+                EXPECT_EQ(after->data, before->data);
+                EXPECT_EQ(target.GetCurrentHeader().GetName(), ownValues ? "Own" : "Current Settings");
+                // The preset number is cleared even when the blob is refused; only the header and
+                // settings stay as they were.
+                EXPECT_EQ(target.GetInfo().currentPreset, 0);
+            }
         }
     }
 }
@@ -373,4 +513,20 @@
     EXPECT_TRUE(opened.GetDevices().empty());
     ASSERT_EQ(other.window.boxes.size(), 1u);
     EXPECT_EQ(other.window.boxes[0].text, "Error opening file, aborting\n" + file.string());
-}
+
+    // An empty system cannot tell keeping from clearing, so the file is opened once more over a
+    // device of the program's own.
+    std::unique_ptr<CDevice> created = opened.CreateDevice(301, 0, "");
+    auto* own = dynamic_cast<CSelvaDevice*>(created.get());
+    ASSERT_TRUE(own);
+    PrepareOwn(*own);
+    const Bytes before = StoreDevicePart(*own);
+    opened.AppendDevice(std::move(created));
+    EXPECT_FALSE(opened.OpenSystemFile(Utf8ToCString(file.string())));
+    ASSERT_EQ(opened.GetDevices().size(), 1u);
+    // The same object, not one made again; only then may it be asked for its bytes.
+    ASSERT_TRUE(opened.GetDevices()[0].get() == own);
+    EXPECT_EQ(StoreDevicePart(*own), before);
+    ASSERT_EQ(other.window.boxes.size(), 2u);
+    EXPECT_EQ(other.window.boxes[1].text, "Error opening file, aborting\n" + file.string());
+}
